When a decoder in output/decoders.cpp is handed one of the other two files of a compiled scenario and rejects it, the message describes damage: a track cell cut short, or an unknown type code. The file is intact; the user has only mixed up the three. When the rejected bytes form a whole track, scenario or line profile file of another kind, the message should end by saying which kind they read as. The present wording should stay in front, and bytes that are simply damaged should get the same message as today. What is accepted must not change.

The three decoders each judge bytes by the rules of one format only. decode_track_file tests for a whole number of cells and for a maximum cell count, decode_scenario_file passes on whatever read_scenario_records objects to, and decode_profile_file checks type codes and sizes. None of them considers that the bytes might be a perfectly good file of a neighbouring kind, so a mix-up is reported as corruption.

This mistake is easy to make, because a compiled scenario is always three files and none of the formats has a header. The plot command, the dump command and the report builder all decode bytes that come from files, so whoever picks those files sees these messages. An offset in a healthy file sends that person looking for damage that does not exist.

Take a scenario file whose texts add up to 7 bytes. Its size is 87 times 34 plus 7, which is 2965 bytes. decode_track_file currently answers that the size 2965 bytes is not a whole number of 15-byte cells and that the last cell is cut short at offset 2955. With the new behaviour the same sentence continues with "; the bytes read as a whole scenario file", provided that record 85 carries its marker.

The opposite direction shows it with a type code. Take a track file whose cell 0 is all zero and whose cell 1 has kind 0 and the marker 5121 in value1. Read as a line profile, its first 16 bytes are eight empty elements, and then the marker is taken for a type code. Today the message says that element 8 has the type code 5121 at offset 16. The new message says the same and then adds that the bytes read as a whole track file.

The main risk is a false hint, since a wrong guess is worse than none. Size alone is far too weak for the track format: about one in fifteen damaged files of any sort has a length divisible by 15. The layout tables supply what I need, because they give value1 of cell 1 as the marker 5121 and num1 of record 85 as the marker 610. I therefore require the marker as well as the structure for both of those kinds.

The line profile has no marker, but its structure is strict: every element needs one of three type codes, and the element count must be even. The weak spot is a run of zero bytes, which reads as a run of empty elements. A scenario file of cleared records that has lost its last two bytes would pass as a plan with no points set. I therefore also require the first element to hold a value. The description of LineProfile says that the compiler sets the first two points, so a compiled plan should satisfy this.

To recognise a profile I need the validation pass of decode_profile_file without the pass that stores values. I make that first pass a function that returns Decoded<size_t>, either the element count or the reason for rejection. decode_profile_file then takes the count from it and goes on to the second pass. The alternative is a second copy of the type code checks, and the two copies could drift apart. The existing failure template already works for any type, so the messages move over with their wording intact.

For the scenario file, read_scenario_records already does the whole structural check, so the recogniser calls it and then looks at the marker. This also settles where the hint belongs on that side. It has to be appended in decode_scenario_file, because a hint inside read_scenario_records would make the two functions call each other without end. The salvage tool, which calls read_scenario_records directly, keeps getting exactly the text it gets now.

The track recogniser checks the size rules and then decodes just the first two cells with decode_track_file, so the field order still comes from the layout table. There is a cycle here as well, since decode_track_file asks for the hint when it rejects something. However, 30 bytes are two whole cells and far below the limit, so that inner call always succeeds and never asks for a hint. I want a comment to say so, because the cycle looks alarming at first sight.

I considered telling the hint function which kind was asked for, so that it could leave that kind out. This turns out to be unnecessary if each recogniser is at least as strict as its decoder, because bytes that a decoder has just rejected then fail the recogniser of the same kind. For this to hold, the track recogniser must apply the maximum cell count too. That limit, 20141 cells for the longest route plus its margin, therefore goes into a small function that both places use, and the comment explaining the + 1 moves there with it.

One mix-up remains silent on purpose. A scenario file whose length happens to be a multiple of 15 is accepted by decode_track_file today, and it still will be. Rejecting it would mean refusing track data without the marker, or second-guessing successful decodes, and callers may rely on the current acceptance. The hint only adds to messages of decodes that already fail.

Empty input needs some care. decode_track_file returns its own message for it before any hint is considered. In decode_profile_file the hint is consulted for empty input too, but nothing is added: there are fewer than two cells for a track, no records for a scenario, and no first type code for a profile. The message therefore still ends after saying that the line profile file is empty.

The extra work falls only on the failure path. A rejected buffer may be scanned once more by the profile check, but that scan stops at the first bad type code and is skipped altogether when the first element is empty. read_scenario_records stops after 87 records, however large the buffer is. Successful decodes do the same reading as before, and the line profile is still read twice.

Tests should feed each decoder the files of the other two kinds, with markers set, and check that the old message comes first and the right kind is named at the end. They should also check that a scenario file cut by a few bytes, an all-zero buffer and a track file with too many cells get no hint. Since the present wording stays as a prefix, a check on part of a message keeps working. An existing test that compares a complete message would notice the change only if its input is a whole file of another kind, which is unlikely but worth checking.

@@ -6,6 +6,8 @@
  * read_scenario_records keeps every record it read whole, so a caller can still show part of a
  * damaged file, while decode_scenario_file accepts only a complete one. The profile file is read
  * twice: once to validate and count its tagged elements, then to store their values.
+ * When a decoder rejects bytes that form a whole file of another of the three kinds, its message
+ * ends by naming that kind, since the files were then probably mixed up rather than damaged.
  */
 #include "output/decoders.h"
 
@@ -29,6 +31,52 @@
 
 // The suffix every message uses to name a position: at(30) gives " at offset 30".
 std::string at(size_t offset) { return " at offset " + std::to_string(offset); }
+
+// The markers the layout tables give for value1 of track cell 1 and num1 of the route record. They
+// tell a compiled file from bytes that merely have a fitting size.
+constexpr int16_t kTrackMarker = 5121;
+constexpr int16_t kRouteRecordMarker = 610;
+
+// The most cells a track file can hold: grid_end_for gives the last cell index, hence the + 1 to
+// count cells.
+size_t max_track_cells() { return static_cast<size_t>(grid_end_for(kMaxRouteLength)) + 1; }
+
+// The number of elements in a line profile file, or the reason the bytes are not one. Defined
+// beside decode_profile_file, whose first pass it is.
+Decoded<size_t> count_profile_elements(std::string_view bytes);
+
+// The three tests below are each at least as strict as the decoder of the same kind, so bytes a
+// decoder has rejected never pass the test of its own kind.
+bool reads_as_track(std::string_view bytes) {
+  const size_t cells = bytes.size() / kTrackCellBytes;
+  if (bytes.size() % kTrackCellBytes != 0 || cells < 2 || cells > max_track_cells()) return false;
+  // Two whole cells always decode, so this call never asks for a hint in its turn.
+  const Decoded<TrackGrid> first = decode_track_file(bytes.substr(0, 2 * kTrackCellBytes));
+  return first && (*first.value)[1].value1 == kTrackMarker;
+}
+
+bool reads_as_scenario(std::string_view bytes) {
+  const ScenarioRecordsRead read = read_scenario_records(bytes);
+  return read.error.empty() && read.table[record::kRoute].num1 == kRouteRecordMarker;
+}
+
+// A plan starts with a point that is set. Asking for it keeps a run of zero bytes, which reads as
+// empty elements, from passing as a plan.
+bool reads_as_profile(std::string_view bytes) {
+  ByteReader r(bytes);
+  if (!r.has(layout::kProfileTypeCodeBytes)) return false;
+  if (r.u16() == static_cast<uint16_t>(ProfileType::kEmpty)) return false;
+  return count_profile_elements(bytes).value.has_value();
+}
+
+// The end of the message for rejected bytes: names the kind of file they form, or is empty when
+// they form none.
+std::string other_file_hint(std::string_view bytes) {
+  if (reads_as_scenario(bytes)) return "; the bytes read as a whole scenario file";
+  if (reads_as_track(bytes)) return "; the bytes read as a whole track file";
+  if (reads_as_profile(bytes)) return "; the bytes read as a whole line profile file";
+  return "";
+}
 
 }  // namespace
 
@@ -39,13 +87,12 @@
   if (bytes.size() % kTrackCellBytes != 0)
     return failure<TrackGrid>("the size " + std::to_string(bytes.size()) + " bytes is not a whole number of " +
                               std::to_string(kTrackCellBytes) + "-byte cells: the last cell is cut short" +
-                              at(bytes.size() / kTrackCellBytes * kTrackCellBytes));
+                              at(bytes.size() / kTrackCellBytes * kTrackCellBytes) + other_file_hint(bytes));
   const size_t cells = bytes.size() / kTrackCellBytes;
-  // grid_end_for gives the last cell index, hence the + 1 to count cells; the check comes before
-  // the grid is allocated.
-  if (cells > static_cast<size_t>(grid_end_for(kMaxRouteLength)) + 1)
+  // The check comes before the grid is allocated.
+  if (cells > max_track_cells())
     return failure<TrackGrid>("the file holds " + std::to_string(cells) + " cells, more than a route of at most " +
-                              std::to_string(kMaxRouteLength) + " m can have");
+                              std::to_string(kMaxRouteLength) + " m can have" + other_file_hint(bytes));
   TrackGrid grid(cells);
   ByteReader r(bytes);
   // Each field takes the type its layout entry declares, so the reader moves by exactly that
@@ -103,21 +150,24 @@
 
 Decoded<ScenarioTable> decode_scenario_file(std::string_view bytes) {
   ScenarioRecordsRead read = read_scenario_records(bytes);
-  // Any error, trailing bytes included, rejects the whole file.
-  if (!read.error.empty()) return failure<ScenarioTable>(std::move(read.error));
+  // Any error, trailing bytes included, rejects the whole file. The hint is added here and not in
+  // read_scenario_records, which the hint itself calls.
+  if (!read.error.empty()) return failure<ScenarioTable>(std::move(read.error) + other_file_hint(bytes));
   Decoded<ScenarioTable> d;
   d.value = std::move(read.table);
   return d;
 }
 
-Decoded<LineProfile> decode_profile_file(std::string_view bytes) {
+namespace {
+
+Decoded<size_t> count_profile_elements(std::string_view bytes) {
   // First pass: check every type code and size, and count the elements.
   size_t count = 0;
   ByteReader r(bytes);
   while (r.remaining() != 0) {
     const size_t start = r.offset();
     if (!r.has(layout::kProfileTypeCodeBytes))
-      return failure<LineProfile>("the last element is cut short" + at(start) + ": one byte of its type code");
+      return failure<size_t>("the last element is cut short" + at(start) + ": one byte of its type code");
     const uint16_t code = r.u16();
     size_t value_bytes = 0;
     // An empty element has no value bytes, so its has(0) never fails and this text is never shown.
@@ -134,25 +184,37 @@
         what = "a double needs 8 bytes after its type code";
         break;
       default:
-        return failure<LineProfile>("element " + std::to_string(count) + " has the type code " + std::to_string(code) +
-                                    at(start) +
-                                    "; a line profile holds only 0 (empty), 2 (16-bit integer) and 5 (double)");
+        return failure<size_t>("element " + std::to_string(count) + " has the type code " + std::to_string(code) +
+                               at(start) +
+                               "; a line profile holds only 0 (empty), 2 (16-bit integer) and 5 (double)");
     }
     if (!r.has(value_bytes))
-      return failure<LineProfile>("element " + std::to_string(count) + " is cut short" + at(start) + ": " + what);
+      return failure<size_t>("element " + std::to_string(count) + " is cut short" + at(start) + ": " + what);
     // The value is skipped here; the second pass reads it.
     r.bytes(value_bytes);
     ++count;
   }
   // Every loop turn either counts an element or returns, so count is zero only for empty input.
-  if (count == 0) return failure<LineProfile>("the line profile file is empty");
+  if (count == 0) return failure<size_t>("the line profile file is empty");
   if (count % 2 != 0)
-    return failure<LineProfile>("the file holds " + std::to_string(count) +
-                                " elements, an odd number: the x and y halves must be the same length");
+    return failure<size_t>("the file holds " + std::to_string(count) +
+                           " elements, an odd number: the x and y halves must be the same length");
   const size_t half = count / 2;
   if (half > static_cast<size_t>(kMaxRouteLength + kGridMargin) + 1)
-    return failure<LineProfile>("the plan has " + std::to_string(half) + " points, more than a route of at most " +
-                                std::to_string(kMaxRouteLength) + " m can have");
+    return failure<size_t>("the plan has " + std::to_string(half) + " points, more than a route of at most " +
+                           std::to_string(kMaxRouteLength) + " m can have");
+  Decoded<size_t> d;
+  d.value = count;
+  return d;
+}
+
+}  // namespace
+
+Decoded<LineProfile> decode_profile_file(std::string_view bytes) {
+  Decoded<size_t> elements = count_profile_elements(bytes);
+  if (!elements) return failure<LineProfile>(std::move(elements.error) + other_file_hint(bytes));
+  const size_t count = *elements.value;
+  const size_t half = count / 2;
 
   // Second pass: the values, x half then y half.
   Decoded<LineProfile> d;
